The CLAP plug-in descriptor always leaves its description empty, so a host that displays that text has nothing to show, even though the plug-in's type code and side-chain capability are already known. Please give the descriptor a short English description for every type code that GenericPluginInfo defines. It should say what sort of plug-in it is and mention the side-chain input when the plug-in has one, because users must route a signal there themselves. An unknown type code keeps a null description. Ids, names, the version text and the feature list must stay exactly as they are.

The constructor sets plugin_.description to nullptr without looking at info, so each plug-in built from this code gives the host no description at all. The neighbouring fields version and features are filled from real values, which makes description the odd one out. The information for a useful sentence is already passed in: info.type says what sort of plug-in it is, and info.capabilityFlags has the kHasSideChain bit. Nothing needs to be asked of callers, so the constructor signature can stay as it is.

The type code is interpreted in two places today. typeFeature is a switch that maps seven codes to a feature string and returns nullptr otherwise, while the constructor compares info.type with Instrument to choose between "instrument" and "audio-effect". Instrument therefore falls into the default branch of the switch, together with codes that mean nothing. That is harmless for features, because neither case adds a second string. It does not suit a description, because an instrument deserves a text and an unknown code does not.

I could write a second switch for descriptions beside the first one. Then each type would be spelled out twice, and a new type could easily get a feature but no description. I prefer one table, kTypes, with a row per type code holding the feature, the plain description and the description for a plug-in with a side chain. Instrument gets its own row with a null feature, so it is a known type that adds no second feature, and a code without a row is truly unknown.

The main design question is who owns the text. The records hold plain const char* pointers, and the other strings live in members of the object. The class declares no member for a description, and the header stays unchanged. A function-local static std::string would be shared by every ClapDescriptors object, so a second object with another type would either change the first one's text or receive the wrong one. Borrowing one of the existing string members would be obscure. String literals avoid all of this, since they have static storage duration and need no owner.

Literals mean that I cannot assemble the sentence at run time, so both variants have to be written out. With one flag that is two short texts per type, which is acceptable. I considered covering kHasMonoLayout as well, but that would double the variants again for little gain: a host can learn about port layouts by other means, and the user does not have to act on it. A side-chain input is different, because it does nothing until somebody routes a signal to it, so it is worth a mention in the text.

The lookup is a linear search over eight rows that returns a pointer to the row or nullptr. The constructor calls it once, next to parseVersion, and uses the result for both the feature and the description. The feature line must now check two things: that a row exists, and that its feature is not null. The first covers unknown codes and the second covers Instrument. The choice of the first feature stays a direct comparison with GenericPluginInfo::Instrument, so an unknown code is still listed as "audio-effect".

Take a plug-in with type Filter, which is 2, and capabilityFlags 0x0008. Under the present code its features are "audio-effect" and "filter", and its description is nullptr. Under the new code the features are the same two strings, and the description reads "Filter effect with side-chain input." With capabilityFlags 0 the same plug-in gets "Filter effect." instead. Other bits do not disturb the choice, because only the kHasSideChain bit is tested: 0x100a still selects the side-chain text.

Take type 99 as the other example. The switch returns nullptr for it today, so the list holds only "audio-effect", and the description is nullptr. With the table, findType finds no row, the feature line adds nothing, and typeDescription returns nullptr before it looks at the side-chain argument. The result is therefore identical to the present one. I would rather leave the field null than invent a generic sentence, because a code without a row says nothing reliable about the plug-in, and null is the value this field already carries.

The comment at the top of the file needs a small correction. It says that the constructor composes each string into a member and that the two records point into those strings. That will no longer hold for the description, which points to constant text. I want to state this exception there, so that nobody later looks for the missing member or assumes that the text depends on the object's lifetime. The validity rule for everything else still applies, since the descriptor record itself lives in the object.

A test should build descriptors for all eight type codes with and without kHasSideChain and compare the description text. It should also pin the feature list for each code, including the terminating null pointer, since that logic moves from the switch to the table. Instrument must give only "instrument", and an unknown code must give only "audio-effect" with a null description. One more case worth having is two objects of different types alive together, each keeping its own description. If an existing check expects a null description for a known type, it would have to follow the new behaviour, but that is probably not pinned anywhere.

@@ -2,7 +2,8 @@
  * Builds the CLAP plug-in descriptor and preset-discovery provider descriptor from a plug-in's
  * identity values and a version string. The constructor composes each string once into a member,
  * and the two records then point into those strings and into a null-terminated feature array, so
- * they stay valid only while this object lives and its strings are left unchanged.
+ * they stay valid only while this object lives and its strings are left unchanged. The plug-in's
+ * description is the exception: it points to constant text, chosen by type and side-chain flag.
  */
 #include "clap/ClapDescriptors.h"
 
@@ -10,20 +11,48 @@
 
 namespace {
 
+// What the descriptor says about one plug-in type code. A null feature adds nothing to the list
+// after its first entry. The texts are literals, so the descriptor can point to them directly.
+struct TypeInfo {
+    int type;
+    const char* feature;
+    const char* description;
+    const char* sideChainDescription; // used instead when the plug-in has a side chain
+};
+
+constexpr TypeInfo kTypes[] = {
+    {GenericPluginInfo::Instrument, nullptr,
+     "Software instrument.", "Software instrument with side-chain input."},
+    {GenericPluginInfo::Filter, "filter",
+     "Filter effect.", "Filter effect with side-chain input."},
+    {GenericPluginInfo::Delay, "delay",
+     "Delay effect.", "Delay effect with side-chain input."},
+    {GenericPluginInfo::Compressor, "compressor",
+     "Compressor effect.", "Compressor effect with side-chain input."},
+    {GenericPluginInfo::Equalizer, "equalizer",
+     "Equalizer effect.", "Equalizer effect with side-chain input."},
+    {GenericPluginInfo::Distortion, "distortion",
+     "Distortion effect.", "Distortion effect with side-chain input."},
+    {GenericPluginInfo::Analyzer, "analyzer",
+     "Audio analyzer.", "Audio analyzer with side-chain input."},
+    {GenericPluginInfo::Reverb, "reverb",
+     "Reverb effect.", "Reverb effect with side-chain input."},
+};
+
 // Reads the leading decimal digits; text that starts without one gives 0.
 int decimalPrefix(const std::string& text) { return std::atoi(text.c_str()); }
 
-const char* typeFeature(int type) {
-    switch (type) {
-    case GenericPluginInfo::Filter: return "filter";
-    case GenericPluginInfo::Delay: return "delay";
-    case GenericPluginInfo::Compressor: return "compressor";
-    case GenericPluginInfo::Equalizer: return "equalizer";
-    case GenericPluginInfo::Distortion: return "distortion";
-    case GenericPluginInfo::Analyzer: return "analyzer";
-    case GenericPluginInfo::Reverb: return "reverb";
-    default: return nullptr;
-    }
+// Answers null for a type code that has no row in kTypes.
+const TypeInfo* findType(int type) {
+    for (const TypeInfo& entry : kTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
+// An unknown type (null) has no description.
+const char* typeDescription(const TypeInfo* type, bool hasSideChain) {
+    if (!type) return nullptr;
+    return hasSideChain ? type->sideChainDescription : type->description;
 }
 
 } // namespace
@@ -43,6 +72,7 @@
 ClapDescriptors::ClapDescriptors(const GenericPluginInfo& info, const std::string& versionText,
                                  const std::string& makerUrl, const std::string& supportUrl) {
     const Version version = parseVersion(versionText);
+    const TypeInfo* type = findType(info.type);
     const std::string major = std::to_string(version.major);
 
     name_ = info.productName;
@@ -68,7 +98,7 @@
     int featureCount = 0;
     // At most two features are written, and the null after them ends the list.
     features_[featureCount++] = info.type == GenericPluginInfo::Instrument ? "instrument" : "audio-effect";
-    if (const char* feature = typeFeature(info.type)) features_[featureCount++] = feature;
+    if (type && type->feature) features_[featureCount++] = type->feature;
     for (int i = 0; i < featureCount; ++i) featurePointers_[i] = features_[i].c_str();
     featurePointers_[featureCount] = nullptr;
 
@@ -80,7 +110,7 @@
     plugin_.manual_url = manualUrl_.c_str();
     plugin_.support_url = supportUrl_.c_str();
     plugin_.version = version_.c_str();
-    plugin_.description = nullptr;
+    plugin_.description = typeDescription(type, (info.capabilityFlags & GenericPluginInfo::kHasSideChain) != 0);
     plugin_.features = featurePointers_;
 
     provider_.clap_version = CLAP_VERSION_1_2_5;
